The scene pipelines of the transparency families are spelled out by hand wherever they are built. The ordinary, mirrored and default-texture variants each repeat the fragment entry name and the choice of colour targets, so changing a family's outputs means finding every copy, and a missed one gives a pipeline that no longer fits its pass. A repeated request for default-texture variants also composes the shader text again before it notices that they exist. Please have each family's entry, targets and text decided in one place, and skip that wasted work. Labels, culling, winding, return values and stop messages must stay as they are.

The weighted family is described five times over in the creation code. The ordinary function passes "fs_weighted_transparent_scene" and weighted_targets() for its single-sided and its double-sided pipeline, the mirrored function does so twice more, and the default-texture function names both again in its Weighted branch. The reactive family has the same five copies with "fs_transparent_scene_reactive" and reactive_targets().

These copies have to agree, and nothing in the code makes them. The entry name decides what the fragment stage outputs, and the target list has to match those outputs in order. If someone renames the weighted entry and misses the mirrored copy, the ordinary pipelines still build, and the fault shows up only when mirrored geometry asks for its variants. That is an awkward way to learn of a spelling mistake.

The default-texture function has a second weakness. Each branch fills a local Family description that includes the complete shader text, and only afterwards does the function test whether *f.single_sided is already set. In the Weighted branch this means that weighted_transparency_fragment_append(scene) runs on each call, even when the result is dropped on the next statement.

Take a second call with TransparentFamily::Weighted when the variants are already built. Today it checks the layout, composes the weighted text, fills the description, finds the single-sided pipeline and returns 0. With the new order it checks the layout, picks the slots, finds the pipeline and returns 0 before any text is composed. The caller gets the same 0 in both cases.

I split the knowledge into two questions. The first is what a family is: its entry, its targets and its text, which transparency_family_outputs and transparency_family_text answer from the TransparentFamily value. The second is where one particular variant is stored and how it is labelled. That differs from variant to variant, so it stays with the function that creates the variant.

The text gets a function of its own instead of being a third member beside the entry and targets. The mirrored variants reuse a shader module that already exists, so they need the entry and the targets but no text. If the text were part of the common description, each mirrored call would compose a string for nothing, which is the same waste that I want to remove from the default-texture function.

On top of that sits transparency_pair_create, which builds a single-sided pipeline with CullMode::Back and a double-sided one with CullMode::None. That rule is also repeated in each of these functions today. It returns the two pipelines by value, and the caller moves them into its own fields. The pipeline count stays with the create functions, so the existing count of 3 after the ordinary resolve and the 2 at the end of the reactive function need no change.

Winding needs some care. The mirrored calls pass gpu::FrontFace::Cw, while the unmirrored ones leave the argument out and take the parameter's default. I keep that distinction with a mirrored flag and two calls inside the helper, so that I do not have to restate the default. The double-sided mirrored pipeline must keep the clockwise setting although its culling is off, because winding still decides which side the fragment stage sees as front facing.

The present code hints at another way, which is to lift the local Family struct out and use it for the other functions too. I decide against it because it mixes the two questions: it holds storage pointers, labels, entry, targets and text together, so each user would have to fill in parts that it does not need. Storing the descriptions in TransparencyState would touch the state's definition, and these values depend on the family alone, so there is nothing to keep there.

The default-texture function still needs its three sets of slots and its layout rule. I put them in default_textures_slots and default_textures_layout. The layout rule keeps its present behaviour: the Weighted and Reactive families stop with their existing messages if the layout they borrow is missing, and the plain sorted family makes its own layout on the first call and keeps it. The layout is still looked up before the built test, so a call in the wrong order stops exactly as it does now.

The plain sorted family and the ordinary weighted resolve both write out a single Rgba16Float target with alpha_blend() and all channels enabled. These two have to stay equal to the HDR colour format, so I give the list a name, hdr_only_targets, next to the other target lists. The resolve keeps its label, layout and shader, and it is still created after the scene pair.

The mirrored function shows that the guards are unaffected. With weighted set and t.weighted still empty, it returns 0 today and will return 0 afterwards, which leaves a later call free to succeed. With t.weighted present and t.weighted_mirrored empty, it builds "scene_weighted_transparency_mirrored_pipeline" with back-face culling and the double-sided label without culling, both clockwise and both from t.weighted_shader, as before.

A few smaller points need checking while I write this. The single-sided pipeline must be created before the double-sided one, as now; a braced initializer evaluates its elements from left to right, so returning the pair in that form keeps the order. The families are told apart by comparing with Weighted and Reactive and treating anything else as plain sorted, which is what the present branches do. The comment above the default-texture function describes branches that fill in what to compile, so it has to be reworded.

A test should pin down what each create function asks of the device, if the program has a device that can record such requests, which still has to be checked. For each family and variant I would compare label, entry name, target formats, cull mode and front face with the present values. I would also call the default-texture function twice for one family and expect 2 and then 0, with no further shader module from the second call. A mirrored request made before its base family exists should return 0, and the same request should return 2 once the base is there.

@@ -113,6 +113,11 @@
          .fragment = gpu::FragmentState{.module = module,
                                         .entry_point = "fs_weighted_transparency_resolve",
                                         .targets = std::move(targets)}});
+}
+
+// The HDR colour alone, for passes that attach neither the mask nor the weighted targets.
+std::vector<gpu::ColorTargetState> hdr_only_targets() {
+    return {{.format = gpu::TextureFormat::Rgba16Float, .blend = alpha_blend(), .write_mask = gpu::ColorWrites::All}};
 }
 
 // The order is the contract with the passes: location 0 is the HDR colour and location 1 the
@@ -290,6 +295,56 @@
     return std::string(passes_wgsl::weighted_resolve_common) + std::string(passes_wgsl::weighted_reactive_resolve);
 }
 
+namespace {
+
+// The fragment entry of one family and the targets that its outputs go to. The two belong
+// together: the targets follow the order of the entry's output locations.
+struct TransparencyFamilyOutputs {
+    const char* entry;
+    std::vector<gpu::ColorTargetState> targets;
+};
+
+// The ordinary, mirrored and default-texture variants of a family all take their outputs from
+// here, so they cannot drift apart. Any family other than the two named ones is the plain sorted
+// one.
+TransparencyFamilyOutputs transparency_family_outputs(TransparentFamily family) {
+    if (family == TransparentFamily::Weighted) return {"fs_weighted_transparent_scene", weighted_targets()};
+    if (family == TransparentFamily::Reactive) return {"fs_transparent_scene_reactive", reactive_targets()};
+    return {"fs_transparent_scene", hdr_only_targets()};
+}
+
+// The scene text with the fragment entry that transparency_family_outputs names for the family.
+// This composes a complete shader text, so ask for it only when a module is about to be created.
+std::string transparency_family_text(TransparentFamily family, const std::string& scene) {
+    if (family == TransparentFamily::Weighted) return weighted_transparency_fragment_append(scene);
+    if (family == TransparentFamily::Reactive) return transparent_reactive_fragment_append(scene);
+    return scene;
+}
+
+struct TransparencyPipelinePair {
+    gpu::RenderPipeline single_sided;
+    gpu::RenderPipeline double_sided;
+};
+
+// Builds two pipelines that differ in label and culling alone: the first drops back faces, the
+// second draws both sides. The module must contain the family's fragment entry. Counting the two
+// pipelines is left to the caller.
+TransparencyPipelinePair transparency_pair_create(Renderer& r, TransparentFamily family,
+                                                  const gpu::PipelineLayout& layout, const gpu::ShaderModule& module,
+                                                  bool mirrored, const char* single_sided_label,
+                                                  const char* double_sided_label) {
+    const TransparencyFamilyOutputs out = transparency_family_outputs(family);
+    const auto build = [&](const char* label, gpu::CullMode cull) {
+        if (!mirrored) return scene_variant_pipeline(r, label, layout, module, out.entry, out.targets, cull);
+        // The winding matters even with culling off: it decides which side the fragment stage
+        // sees as front facing.
+        return scene_variant_pipeline(r, label, layout, module, out.entry, out.targets, cull, gpu::FrontFace::Cw);
+    };
+    return {build(single_sided_label, gpu::CullMode::Back), build(double_sided_label, gpu::CullMode::None)};
+}
+
+}  // namespace
+
 // Builds the weighted scene pipelines, single and double sided, and the ordinary resolve. The
 // presence of t.weighted marks the whole set as built, so repeated calls return 0. It also creates
 // resolve_layout, which the bind group refresh and the reactive resolve depend on, so it has to
@@ -298,17 +353,14 @@
     TransparencyState& t = transparency_state(r);
     if (t.weighted) return 0;
     if (!r.scene) stop("the scene pipelines exist before the transparency families");
-    const std::string text = weighted_transparency_fragment_append(r.scene->scene_text);
+    const std::string text = transparency_family_text(TransparentFamily::Weighted, r.scene->scene_text);
     t.weighted_shader = r.device.create_shader_module({.label = "scene_weighted_transparency_shader", .code = text});
     t.weighted_layout = scene_groups_layout(r, "scene_weighted_transparency_pipeline_layout");
-    const std::vector<gpu::ColorTargetState> targets = weighted_targets();
-    // The two variants share shader, layout and targets and differ in culling alone: the first
-    // drops back faces, the second draws both sides.
-    t.weighted = scene_variant_pipeline(r, "scene_weighted_transparency_pipeline", t.weighted_layout, t.weighted_shader,
-                                        "fs_weighted_transparent_scene", targets, gpu::CullMode::Back);
-    t.weighted_double_sided =
-        scene_variant_pipeline(r, "scene_weighted_transparency_double_sided_pipeline", t.weighted_layout,
-                               t.weighted_shader, "fs_weighted_transparent_scene", targets, gpu::CullMode::None);
+    TransparencyPipelinePair pair = transparency_pair_create(
+        r, TransparentFamily::Weighted, t.weighted_layout, t.weighted_shader, false,
+        "scene_weighted_transparency_pipeline", "scene_weighted_transparency_double_sided_pipeline");
+    t.weighted = std::move(pair.single_sided);
+    t.weighted_double_sided = std::move(pair.double_sided);
     t.resolve_layout =
         r.device.create_bind_group_layout({.label = "weighted_transparency_resolve_layout",
                                            .entries = {layout_entry::texture(0, gpu::ShaderStage::Fragment),
@@ -317,9 +369,8 @@
         {.label = "weighted_transparency_resolve_shader", .code = weighted_resolve_source()});
     t.resolve_pipeline_layout = r.device.create_pipeline_layout(
         {.label = "weighted_transparency_resolve_pipeline_layout", .bind_group_layouts = {t.resolve_layout}});
-    t.resolve = resolve_pipeline(
-        r, "weighted_transparency_resolve_pipeline", t.resolve_pipeline_layout, t.resolve_shader,
-        {{.format = gpu::TextureFormat::Rgba16Float, .blend = alpha_blend(), .write_mask = gpu::ColorWrites::All}});
+    t.resolve = resolve_pipeline(r, "weighted_transparency_resolve_pipeline", t.resolve_pipeline_layout,
+                                 t.resolve_shader, hdr_only_targets());
     count_pipelines(r, 3);
     return 3;
 }
@@ -342,66 +393,81 @@
     return 1;
 }
 
-// Builds the single and double sided default-texture variants of one family. The branches only
-// fill in a description of where the results go and what to compile; the creation code after them
-// is the same for each family. A second call for the same family finds its single-sided pipeline
-// and returns 0.
+namespace {
+
+// Where the default-texture variants of one family are kept, and the labels they are created
+// under. The references lead into TransparencyState, so assigning through them stores the new
+// objects there.
+struct DefaultTexturesSlots {
+    gpu::ShaderModule& shader;
+    gpu::RenderPipeline& single_sided;
+    gpu::RenderPipeline& double_sided;
+    const char* shader_label;
+    const char* single_sided_label;
+    const char* double_sided_label;
+};
+
+DefaultTexturesSlots default_textures_slots(TransparencyState& t, TransparentFamily family) {
+    if (family == TransparentFamily::Weighted)
+        return {t.weighted_default_textures_shader,
+                t.weighted_default_textures,
+                t.weighted_default_textures_double_sided,
+                "scene_weighted_transparency_default_textures_shader",
+                "scene_weighted_transparency_default_textures_pipeline",
+                "scene_weighted_transparency_default_textures_double_sided_pipeline"};
+    if (family == TransparentFamily::Reactive)
+        return {t.reactive_default_textures_shader,
+                t.reactive_default_textures,
+                t.reactive_default_textures_double_sided,
+                "scene_transparent_reactive_default_textures_shader",
+                "scene_transparent_reactive_default_textures_pipeline",
+                "scene_transparent_reactive_default_textures_double_sided_pipeline"};
+    return {t.transparent_default_textures_shader,
+            t.transparent_default_textures,
+            t.transparent_default_textures_double_sided,
+            "scene_transparent_default_textures_shader",
+            "scene_transparent_default_textures_pipeline",
+            "scene_transparent_default_textures_double_sided_pipeline"};
+}
+
+// The weighted and reactive variants borrow the layout of their ordinary pipelines, so
+// weighted_transparency_init or transparent_reactive_pipelines_create must come first. The plain
+// sorted family has no such layout in this state; it makes its own on the first call and keeps it.
+const gpu::PipelineLayout& default_textures_layout(Renderer& r, TransparencyState& t, TransparentFamily family) {
+    if (family == TransparentFamily::Weighted) {
+        if (!t.weighted_layout) stop("weighted transparency initialized its pipeline");
+        return t.weighted_layout;
+    }
+    if (family == TransparentFamily::Reactive) {
+        if (!t.reactive_layout) stop("reactive sorted transparency initialized its pipeline");
+        return t.reactive_layout;
+    }
+    if (!t.transparent_default_textures_layout)
+        t.transparent_default_textures_layout =
+            scene_groups_layout(r, "scene_transparent_default_textures_pipeline_layout");
+    return t.transparent_default_textures_layout;
+}
+
+}  // namespace
+
+// Builds the single and double sided default-texture variants of one family. They have the outputs
+// of the family's other pipelines and differ in the folded shader text. A second call for the same
+// family finds its single-sided pipeline and returns 0.
 uint32_t transparency_default_textures_pipelines_create(Renderer& r, TransparentFamily family) {
     TransparencyState& t = transparency_state(r);
     if (!r.scene) stop("the scene pipelines exist before the transparency families");
-    const std::string& scene = r.scene->scene_text;
-    // The pointers lead to slots inside TransparencyState, so assigning through them stores the
-    // new objects there. The struct itself is only needed until this function returns.
-    struct Family {
-        gpu::ShaderModule* shader;
-        gpu::RenderPipeline* single_sided;
-        gpu::RenderPipeline* double_sided;
-        const gpu::PipelineLayout* layout;
-        const char* labels[3];  // shader, single-sided, double-sided
-        const char* entry;
-        std::vector<gpu::ColorTargetState> targets;
-        std::string text;
-    };
-    Family f;
-    if (family == TransparentFamily::Weighted) {
-        // The variant reuses the layout of the ordinary weighted pipelines, so
-        // weighted_transparency_init must come first.
-        if (!t.weighted_layout) stop("weighted transparency initialized its pipeline");
-        f = {&t.weighted_default_textures_shader, &t.weighted_default_textures, &t.weighted_default_textures_double_sided,
-             &t.weighted_layout,
-             {"scene_weighted_transparency_default_textures_shader", "scene_weighted_transparency_default_textures_pipeline",
-              "scene_weighted_transparency_default_textures_double_sided_pipeline"},
-             "fs_weighted_transparent_scene", weighted_targets(), weighted_transparency_fragment_append(scene)};
-    } else if (family == TransparentFamily::Reactive) {
-        // Likewise, transparent_reactive_pipelines_create has to run first, because it makes the
-        // layout borrowed here.
-        if (!t.reactive_layout) stop("reactive sorted transparency initialized its pipeline");
-        f = {&t.reactive_default_textures_shader, &t.reactive_default_textures, &t.reactive_default_textures_double_sided,
-             &t.reactive_layout,
-             {"scene_transparent_reactive_default_textures_shader", "scene_transparent_reactive_default_textures_pipeline",
-              "scene_transparent_reactive_default_textures_double_sided_pipeline"},
-             "fs_transparent_scene_reactive", reactive_targets(), transparent_reactive_fragment_append(scene)};
-    } else {
-        // The plain sorted family borrows no layout from another family in this state. It makes
-        // its own on the first call and keeps it for later ones.
-        if (!t.transparent_default_textures_layout)
-            t.transparent_default_textures_layout =
-                scene_groups_layout(r, "scene_transparent_default_textures_pipeline_layout");
-        f = {&t.transparent_default_textures_shader, &t.transparent_default_textures,
-             &t.transparent_default_textures_double_sided, &t.transparent_default_textures_layout,
-             {"scene_transparent_default_textures_shader", "scene_transparent_default_textures_pipeline",
-              "scene_transparent_default_textures_double_sided_pipeline"},
-             "fs_transparent_scene",
-             {{.format = gpu::TextureFormat::Rgba16Float, .blend = alpha_blend(), .write_mask = gpu::ColorWrites::All}},
-             scene};
-    }
-    // The single-sided pipeline stands for the pair, as both are always made together below.
-    if (*f.single_sided) return 0;
-    *f.shader = r.device.create_shader_module({.label = f.labels[0], .code = default_texture_reads_fold(f.text)});
-    *f.single_sided =
-        scene_variant_pipeline(r, f.labels[1], *f.layout, *f.shader, f.entry, f.targets, gpu::CullMode::Back);
-    *f.double_sided =
-        scene_variant_pipeline(r, f.labels[2], *f.layout, *f.shader, f.entry, f.targets, gpu::CullMode::None);
+    const gpu::PipelineLayout& layout = default_textures_layout(r, t, family);
+    const DefaultTexturesSlots slots = default_textures_slots(t, family);
+    // The single-sided pipeline stands for the pair, as both are always made together below. The
+    // test comes before the text is composed, so a repeated call does no work on strings.
+    if (slots.single_sided) return 0;
+    const std::string text = transparency_family_text(family, r.scene->scene_text);
+    slots.shader =
+        r.device.create_shader_module({.label = slots.shader_label, .code = default_texture_reads_fold(text)});
+    TransparencyPipelinePair pair = transparency_pair_create(r, family, layout, slots.shader, false,
+                                                             slots.single_sided_label, slots.double_sided_label);
+    slots.single_sided = std::move(pair.single_sided);
+    slots.double_sided = std::move(pair.double_sided);
     count_pipelines(r, 2);
     return 2;
 }
@@ -413,15 +479,14 @@
     TransparencyState& t = transparency_state(r);
     if (t.reactive) return 0;
     if (!r.scene) stop("the scene pipelines exist before the transparency families");
-    const std::string text = transparent_reactive_fragment_append(r.scene->scene_text);
+    const std::string text = transparency_family_text(TransparentFamily::Reactive, r.scene->scene_text);
     t.reactive_shader = r.device.create_shader_module({.label = "scene_transparent_reactive_shader", .code = text});
     t.reactive_layout = scene_groups_layout(r, "scene_transparent_reactive_pipeline_layout");
-    t.reactive = scene_variant_pipeline(r, "scene_transparent_reactive_pipeline", t.reactive_layout, t.reactive_shader,
-                                        "fs_transparent_scene_reactive", reactive_targets(), gpu::CullMode::Back);
-    t.reactive_double_sided =
-        scene_variant_pipeline(r, "scene_transparent_reactive_double_sided_pipeline", t.reactive_layout,
-                               t.reactive_shader, "fs_transparent_scene_reactive", reactive_targets(),
-                               gpu::CullMode::None);
+    TransparencyPipelinePair pair = transparency_pair_create(
+        r, TransparentFamily::Reactive, t.reactive_layout, t.reactive_shader, false,
+        "scene_transparent_reactive_pipeline", "scene_transparent_reactive_double_sided_pipeline");
+    t.reactive = std::move(pair.single_sided);
+    t.reactive_double_sided = std::move(pair.double_sided);
     count_pipelines(r, 2);
     return 2;
 }
@@ -431,28 +496,24 @@
 // remove the visible side. If both flags are set, only the weighted variants are built.
 uint32_t transparency_mirrored_pipelines_create(Renderer& r, bool weighted, bool reactive) {
     TransparencyState& t = transparency_state(r);
-    const auto cw = gpu::FrontFace::Cw;
     if (weighted) {
         // Without the base family there is no shader or layout to build from. Returning 0 instead
         // of stopping allows a later call to succeed once the base exists.
         if (t.weighted_mirrored || !t.weighted) return 0;
-        const std::vector<gpu::ColorTargetState> targets = weighted_targets();
-        t.weighted_mirrored = scene_variant_pipeline(r, "scene_weighted_transparency_mirrored_pipeline",
-                                                     t.weighted_layout, t.weighted_shader,
-                                                     "fs_weighted_transparent_scene", targets, gpu::CullMode::Back, cw);
-        // Culling is off, but the winding still matters: it decides which side the fragment stage
-        // sees as front facing.
-        t.weighted_double_sided_mirrored = scene_variant_pipeline(
-            r, "scene_weighted_transparency_double_sided_mirrored_pipeline", t.weighted_layout, t.weighted_shader,
-            "fs_weighted_transparent_scene", targets, gpu::CullMode::None, cw);
+        TransparencyPipelinePair pair =
+            transparency_pair_create(r, TransparentFamily::Weighted, t.weighted_layout, t.weighted_shader, true,
+                                     "scene_weighted_transparency_mirrored_pipeline",
+                                     "scene_weighted_transparency_double_sided_mirrored_pipeline");
+        t.weighted_mirrored = std::move(pair.single_sided);
+        t.weighted_double_sided_mirrored = std::move(pair.double_sided);
     } else if (reactive) {
         if (t.reactive_mirrored || !t.reactive) return 0;
-        t.reactive_mirrored = scene_variant_pipeline(
-            r, "scene_transparent_reactive_mirrored_pipeline", t.reactive_layout, t.reactive_shader,
-            "fs_transparent_scene_reactive", reactive_targets(), gpu::CullMode::Back, cw);
-        t.reactive_double_sided_mirrored = scene_variant_pipeline(
-            r, "scene_transparent_reactive_double_sided_mirrored_pipeline", t.reactive_layout, t.reactive_shader,
-            "fs_transparent_scene_reactive", reactive_targets(), gpu::CullMode::None, cw);
+        TransparencyPipelinePair pair =
+            transparency_pair_create(r, TransparentFamily::Reactive, t.reactive_layout, t.reactive_shader, true,
+                                     "scene_transparent_reactive_mirrored_pipeline",
+                                     "scene_transparent_reactive_double_sided_mirrored_pipeline");
+        t.reactive_mirrored = std::move(pair.single_sided);
+        t.reactive_double_sided_mirrored = std::move(pair.double_sided);
     } else {
         return 0;
     }
